With --fields, standard error gets one message for every listed field that cannot be read, however many a single line has. An open list such as 2- over a wide table of text gives hundreds of messages for each row, and one 64 KiB line can build up more than a megabyte of them in memory. A line with up to 20 refused fields should be reported exactly as it is today. Beyond that, the line should get messages for its first 20 refused fields, then one message with the number of the others and the last refused field. Converted output and exit status stay as they are.

The messages for refused fields are built in FieldLines. The class is its own FieldReport: convert hands *this to convert_fields, and each call of refused appends "degcalc: ", the file, the line number, the field number and the reason to messages_. The string is cleared at the start of the next line and read through take_messages. Nothing in refused looks at how much the string already holds, so its size grows with the number of refused fields.

The length limit on lines does not help much here. The static_assert near the top of the file fixes the input block at 65536 bytes, and a field can be a single character followed by its delimiter, so one line can hold about 32,000 unreadable fields. For a file called points.csv, a message for a five-digit field takes at least 37 bytes before its reason is counted. That is more than a megabyte of text for one line, all of it held in messages_ before any of it is written.

The everyday case is smaller but more annoying. The field list may be open-ended, so a list such as 2- over a table whose later columns are names or notes refuses nearly every column of every row. Someone reading standard error then sees pages about the first row. The first few messages already show that the list is wrong, and the rest only hide the next row.

I want a fixed limit per line, followed by one closing message that says how much was left out. Twenty is enough to recognise the pattern and still fits on a terminal screen. I make it a named constant, messages_per_line, next to the too-long text, so the number stands in one place. A row with a few bad cells, which is the case these messages serve best, never reaches it.

A limit per file would cut more, but I decide against it. It would hide which later lines have refused fields, and that location is the main value of the message. It would also need a point at which the file is known to be finished, so that the total could be written. The converter interface has begin_file but no counterpart for the end, whereas the end of a line is simply the return of convert_fields.

Joining neighbouring fields into a range is the other obvious idea. It shortens the output when every reason is the same, but a line whose readable and unreadable fields alternate would still produce one message for each refused field. It would also change the text for two adjacent bad fields, which scripts may already parse. Keeping the first 20 messages in their present form and adding a different one only after them avoids both problems.

The closing message needs two facts: how many fields were refused in all, and the number of the last one. FieldLines would then carry a file name, a line number, a message string and two counters for reporting alone, beside the header kinds it needs for converting. I therefore move the reporting into a small class, LineRefusals, which implements FieldReport and owns that state. FieldLines keeps kinds_ and one LineRefusals object, and passes that object to convert_fields instead of itself.

The order of calls matters. begin_line counts the line, resets the refusal counter and clears the text, so it has to come before the header test, which asks whether this is the first line. end_line has to come after convert_fields returns, because only then is the total known. It adds the closing message when the total is above messages_per_line and does nothing otherwise. The loop asks for messages after a failed line, so the text is complete by the time take_messages runs.

Take line 2 of points.csv with fields 2 to 31 listed and none of them readable. Today messages_ ends up with 30 messages, from "degcalc: points.csv:2: field 2: " with its reason to the same form for field 31. With the limit, fields 2 to 21 keep exactly those messages, and then comes "degcalc: points.csv:2: more fields refused: 10, the last is field 31". The counter reaches 30, and 30 minus 20 gives the 10.

The boundary deserves care. With exactly 20 refused fields the counter is 20, refused has written all 20 messages, and end_line adds nothing, so the result is byte for byte what it is now. With 21, the last field is only counted, and the closing message says "more fields refused: 1, the last is field 21" when the refused fields are 1 to 21. Putting the number after a colon keeps the wording correct for one field as well as for many, without a separate singular form.

A line that is too long has to keep its place in the count, since later messages rely on the line number. too_long therefore calls begin_line as well, which also drops the messages of the line before. It has no fields to report, so it needs no end_line, and take_messages returns an empty view after it as it does today. Starting a file sets the line number back to 0 and stores the name, with "-" still shown as "standard input".

The outcome of a line does not depend on any of this. convert still returns the length and the failed flag that convert_fields reports, and a field that is only counted has been refused in the same way as one with its own message. The view from take_messages still points into a string that the next convert or too_long clears, so the comment about its lifetime stays, reworded to name refusals_.

A test should run one line with 20 refused fields and one with 21, and compare standard error in full, because an error of one in either comparison would show there. A second line with a single bad field after a line over the limit should get its ordinary message with the right line number, which shows that the counter is reset. It is also worth checking that the output and the status for a line over the limit equal those of the present code.

@@ -1,5 +1,6 @@
 // The coordinate line converters in the file modes' streaming loop: whole lines, or the
-// listed fields of delimited lines with their refusals reported on standard error.
+// listed fields of delimited lines with their refusals reported on standard error, up to a
+// fixed number of messages for one line.
 #include "geo/geo_run.hpp"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // The message spells the limit out as text, so a change of the block size stops the build until
 // the text follows.
 static_assert(batch::input_block == 65536);
+
+// The refused fields of one line that get a message of their own; the others are only counted.
+constexpr std::size_t messages_per_line = 20;
 
 // Keeps references to the options and the arithmetic, so both must outlive it. Its conversion
 // stores nothing from one line to the next, which is what lets lines_independent return true.
@@ -54,9 +58,50 @@
   const numbers::Arithmetic& arithmetic_;
 };
 
-// A field that cannot be read: "degcalc: FILE:LINE: field N: reason" on standard error, after
-// its line.
-class FieldLines final : public CoordinateLines, private FieldReport {
+// The messages about one line's refused fields, for standard error after that line: the first
+// messages_per_line fields get "degcalc: FILE:LINE: field N: reason" each, and one last message
+// counts the others. So the text held for a line does not grow with the number of its fields.
+class LineRefusals final : public FieldReport {
+ public:
+  void begin_file(std::string_view name) {
+    file_ = name == "-" ? "standard input" : std::string(name);
+    line_number_ = 0;
+  }
+  // Counts the line and drops the messages of the line before it.
+  void begin_line() {
+    ++line_number_;
+    refused_count_ = 0;
+    messages_.clear();
+  }
+  // Called by convert_fields, in field order, after begin_line has counted the line.
+  void refused(std::size_t field, std::string_view reason) override {
+    last_refused_ = field;
+    if (++refused_count_ > messages_per_line) return;
+    start_message().append("field ").append(std::to_string(field)).append(": ").append(reason).append("\n");
+  }
+  // To be called when the line's last field has been read: only then is the count complete.
+  void end_line() {
+    if (refused_count_ <= messages_per_line) return;
+    start_message().append("more fields refused: ").append(std::to_string(refused_count_ - messages_per_line));
+    messages_.append(", the last is field ").append(std::to_string(last_refused_)).append("\n");
+  }
+  bool on_first_line() const { return line_number_ == 1; }
+  std::string_view messages() const { return messages_; }
+
+ private:
+  std::string& start_message() {
+    return messages_.append("degcalc: ").append(file_).append(":").append(std::to_string(line_number_)).append(": ");
+  }
+
+  std::string messages_;
+  std::string file_;
+  std::size_t line_number_ = 0;
+  std::size_t refused_count_ = 0;  // in the current line, with or without a message
+  std::size_t last_refused_ = 0;   // its field number; meaningful when refused_count_ is not 0
+};
+
+// The listed fields of delimited lines. A field that cannot be read is reported by refusals_.
+class FieldLines final : public CoordinateLines {
  public:
   FieldLines(const GeoOptions& options, const numbers::Arithmetic& arithmetic)
       : CoordinateLines(options, arithmetic) {}
@@ -72,39 +117,29 @@
   // Starts the count and the header's kinds afresh, so that one file's column names do not give
   // letters to the next file's fields.
   void begin_file(std::string_view name) override {
-    file_ = name == "-" ? "standard input" : std::string(name);
-    line_number_ = 0;
+    refusals_.begin_file(name);
     kinds_.clear();
   }
   batch::LineOutcome convert(std::uint8_t* line, std::size_t length, bool crlf, char* out) override {
-    ++line_number_;
-    messages_.clear();
-    if (line_number_ == 1 && is_header(options_, text(line, length))) kinds_ = header_kinds(options_, text(line, length));
+    refusals_.begin_line();
+    const bool first_line = refusals_.on_first_line();
+    if (first_line && is_header(options_, text(line, length))) kinds_ = header_kinds(options_, text(line, length));
     const CoordinateOutcome outcome =
-        convert_fields(arithmetic_, options_, text(line, length), end(crlf), line_number_ == 1, out, *this, kinds_);
+        convert_fields(arithmetic_, options_, text(line, length), end(crlf), first_line, out, refusals_, kinds_);
+    refusals_.end_line();
     return {outcome.length, outcome.failed};
   }
   batch::LineOutcome too_long(char* out) override {
-    ++line_number_;
-    messages_.clear();
+    refusals_.begin_line();
     return CoordinateLines::too_long(out);
   }
-  // The view points into messages_, which the next convert or too_long clears, so it must be used
-  // before then.
-  std::string_view take_messages() override { return messages_; }
+  // The view points into the text of refusals_, which the next convert or too_long clears, so it
+  // must be used before then.
+  std::string_view take_messages() override { return refusals_.messages(); }
 
  private:
-  // Called by convert_fields while convert runs, after the line has been counted. Two refused
-  // fields in one line add two messages, in field order.
-  void refused(std::size_t field, std::string_view reason) override {
-    messages_.append("degcalc: ").append(file_).append(":").append(std::to_string(line_number_));
-    messages_.append(": field ").append(std::to_string(field)).append(": ").append(reason).append("\n");
-  }
-
-  std::string messages_;
-  std::string file_;
+  LineRefusals refusals_;         // and the file's name and line count, which its messages give
   std::vector<AngleKind> kinds_;  // that the file's header names
-  std::size_t line_number_ = 0;
 };
 
 }  // namespace
